The stop tests for the communication server use only serial channels whose Stop throws, and both add to one shared count. A count of 1 does not say which channel was stopped, and no test stops the server with a listed channel that stops cleanly. Please cover that case, and a raising channel with clean ones ahead of it and behind it, with the count known for each channel. A test that lists its own channels should also no longer have to take them out itself before the fixture finalises the library. Program behaviour stays as it is.

The present test lists two channels of type FailingChannel, starts communication and expects StopCommunication to return false with stops equal to 1. Both channels increment the same int through a pointer, and both throw from Stop. The comment says that the first throwing Stop ends the loop and that the second channel is never stopped, but the assertion is weaker than the comment. If only the second channel were stopped, stops would also be 1 and the test would still pass.

The second gap comes from the same type. FailingChannel cannot do anything but throw, so this test cannot show what happens when a listed channel stops cleanly. It also cannot show that a channel ahead of the raising one really is stopped before the exception ends the loop. Those are the two facts that matter to someone who reads a false result from StopCommunication: some channels are down, and the ones behind the failure are not.

So the test channel needs two things: a choice of whether its Stop throws, and a count of its own. I rename it CountingChannel, because it no longer always fails, and give it an OnStop value of either Returns or Raises. The increment stays ahead of the throw, so a raising channel still records that it was asked to stop. I prefer an enum class to a bool because AddChannel(OnStop::Raises) explains itself where it is called, while AddChannel(true) does not.

The count could stay outside the channel, with one int per channel in the test body and a pointer passed in. That needs just as many locals, and it leaves the channels holding pointers to variables that are gone once the body returns. With Stops as a member, the test needs only a pointer to the channel. AddChannel pushes the channel into ComList and returns that pointer. The static_cast in it is safe because the last entry is the object created one statement earlier. The list keeps the ownership, and the pointer stays good for the whole test body, since stopping a channel list calls Stop on its entries and frees none of them.

The cleanup deserves a change as well. Today the test ends with vx::ComList->items().clear(), because the teardown must run without these channels. With three tests that list channels, that line would appear three times, and forgetting it would be costly. The channel list's destructor stops every channel before freeing it, so a raising Stop would throw out of a destructor and terminate the whole test program. I move the clear to the top of TearDown, ahead of FinalizeComm. It also runs when an exception leaves a test body early, which the line at the end of the body cannot do.

For tests that list no channel, clearing an empty vector does nothing. TearDown does now dereference ComList, so the singletons must exist at that point. SetUp creates them through InitializeComm, and any test that finalises them itself has to initialise them again before it ends. The singleton test probably does so already, and I have to check that it does. The teardown comment says that the singletons go first, so I reword it to say that the reverse order begins after the channels are gone.

Here is how the existing case reads before and after. With two raising channels, the present lines give a false result and stops equal to 1. The new lines give the same false result, with first->Stops equal to 1 and second->Stops equal to 0. These two checks imply the old total and also fix which channel it belongs to, so nothing is loosened. The check that Running is false stays.

The new mixed case lists a clean channel, a raising one and another clean one. StopAll on the channel list walks from front to back without catching anything, so I expect counts of 1, 1 and 0, a false result and Running cleared. Having clean channels on both sides makes the order visible, because a walk from the back would give 0, 1 and 1. The other new case lists two clean channels and expects a true result, a count of 1 for each and Running cleared.

I leave some things unasserted on purpose. I do not check WasRunning after a stop that raised, because the present test does not state its value and I would only be guessing. I also do not count starts: the channels inherit Start from TCOM exactly as FailingChannel does now, so starting them takes the same path as before. The clean Stop does not call TCOM::Stop either, which keeps the test about which channels the server reaches and not about what a serial channel does with its port.

Only this test code changes, and none of the program's own code is touched. The summary at the top of the file lists what the tests check, so it should also mention which serial channels a stop reaches. The exception type and its text, "port gone", stay as they are.

@@ -4,7 +4,8 @@
  * settings, so every test starts with an empty station list under one server root. The tests add
  * stations, nested folders and variables, then check owners and the station-wide variable list
  * through adds and removals. They also check the sort helpers, the server's running flags through
- * start and stop, and that initialisation and finalisation each act once.
+ * start and stop, which serial channels a stop reaches with and without one that raises, and that
+ * initialisation and finalisation each act once.
  */
 #include "comm/model/vx_classes.h"
 
@@ -30,7 +31,10 @@
     }
     void TearDown() override
     {
-        // Teardown runs in the reverse order of SetUp: the singletons go first, then the settings,
+        // Channels that a test listed itself are freed here without a stop: FinalizeComm stops
+        // every channel still listed, and one of these may raise.
+        vx::ComList->items().clear();
+        // From here on the order is the reverse of SetUp: the singletons first, then the settings,
         // then the locale.
         vx::FinalizeComm();
         vx::ResetSettings();
@@ -172,31 +176,65 @@
     EXPECT_FALSE(root.WasRunning);
 }
 
-struct FailingChannel : vx::TCOM {
-    // Stop counts itself through the shared counter before it throws, so the test can tell how
-    // many channels were asked to stop.
-    explicit FailingChannel(int* stops) : TCOM(vx::CommServer), stops_(stops) {}
+enum class OnStop { Returns, Raises };
+
+struct CountingChannel : vx::TCOM {
+    // Stop counts itself before it may throw, so the test can tell which channels were asked to
+    // stop.
+    explicit CountingChannel(OnStop onStop) : TCOM(vx::CommServer), onStop_(onStop) {}
     void Stop() override
     {
-        ++*stops_;
-        throw std::runtime_error("port gone");
-    }
-    int* stops_;
+        ++Stops;
+        if (onStop_ == OnStop::Raises)
+            throw std::runtime_error("port gone");
+    }
+    int Stops = 0;
+    OnStop onStop_;
 };
 
+// Appends a channel to ComList, which owns it; the fixture's teardown takes it out again.
+const CountingChannel* AddChannel(OnStop onStop)
+{
+    vx::ComList->items().push_back(std::make_unique<CountingChannel>(onStop));
+    return static_cast<const CountingChannel*>(vx::ComList->items().back().get());
+}
+
 TEST_F(Model, AStopThatRaisesSkipsTheRestAndReportsFalse)
 {
-    int stops = 0;
-    vx::ComList->items().push_back(std::make_unique<FailingChannel>(&stops));
-    vx::ComList->items().push_back(std::make_unique<FailingChannel>(&stops));
+    const CountingChannel* first = AddChannel(OnStop::Raises);
+    const CountingChannel* second = AddChannel(OnStop::Raises);
     vx::CommServer->StartCommunication();
     // The first throwing Stop ends the loop over the channels, so the second channel is never
     // stopped; Running is still cleared and the call returns false.
     EXPECT_FALSE(vx::CommServer->StopCommunication());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(first->Stops, 1);
+    EXPECT_EQ(second->Stops, 0);
     EXPECT_FALSE(vx::CommServer->Running);
-    // The channels are taken out so the fixture's teardown runs without them.
-    vx::ComList->items().clear();
+}
+
+TEST_F(Model, AStopReachesEveryChannelWhenNoneRaises)
+{
+    const CountingChannel* first = AddChannel(OnStop::Returns);
+    const CountingChannel* second = AddChannel(OnStop::Returns);
+    vx::CommServer->StartCommunication();
+    EXPECT_TRUE(vx::CommServer->StopCommunication());
+    EXPECT_EQ(first->Stops, 1);
+    EXPECT_EQ(second->Stops, 1);
+    EXPECT_FALSE(vx::CommServer->Running);
+}
+
+TEST_F(Model, ChannelsAheadOfTheRaisingOneAreStopped)
+{
+    const CountingChannel* ahead = AddChannel(OnStop::Returns);
+    const CountingChannel* raising = AddChannel(OnStop::Raises);
+    const CountingChannel* behind = AddChannel(OnStop::Returns);
+    vx::CommServer->StartCommunication();
+    // The channels are stopped in list order, so only the one behind the failure is left out.
+    EXPECT_FALSE(vx::CommServer->StopCommunication());
+    EXPECT_EQ(ahead->Stops, 1);
+    EXPECT_EQ(raising->Stops, 1);
+    EXPECT_EQ(behind->Stops, 0);
+    EXPECT_FALSE(vx::CommServer->Running);
 }
 
 TEST_F(Model, SingletonsLiveOncePerInitialisation)
